Tests for the debouncer and throttler should pin down how timing continues after a pending run is flushed or cancelled partway through. A debouncer with a maximum wait should measure that limit from the next call. A flushed throttler should hold calls for a full interval from the flush. A cancelled one should run the next call at once and open a full window there.

Both classes keep timing state that outlives a single call. Debouncer remembers when a burst began so that maxWaitMs can cap it, and Throttler keeps a window timer running. flush() and cancel() end that state early, and a mistake there can show up in the calls that follow. The debouncer check just above the place for the first new test asserts that activeTimerCount() is 0, which proves that no timer is left running but says nothing about a remembered burst start. As far as I know, the capped debouncer is otherwise exercised only by uninterrupted streams of calls; that is worth confirming in the rest of the test code.

For the debouncer I use a wait of 100 and a cap of 150, make one call, advance by 80, and then flush or cancel. After that, drive() makes calls at 0, 40, 80 and 120, measured from the interruption. The quiet period never elapses between those calls, so only the cap can decide the run, and the correct result is a single run at 150. If the old burst start survived, the cap would expire at 70 and the last two calls would form a burst of their own, giving 70 and 220. Today no assertion at this place would notice that difference.

For the throttler I use an interval of 100, with a leading call, a second call at 30, and the interruption at 60. The original window would end 40 ms later. With further calls at 10 and 60 after the interruption, flush should give one run at 100, because the header says that flush opens a new window. Cancel should give runs at 10 and 110, because it closes the window and the next call is leading. If either method left the original window in place, the runs would come at 40 and 140, so these call times separate both correct outcomes from the faulty one.

I considered adding an interruption time to the table cases, but every row would then carry a field that most of them do not need, and drive() would need to know about flush and cancel. Running the interruption first and calling drive() afterwards works without that, because drive() reports times relative to the moment it starts. The list of runs has to be cleared before drive(), since it would otherwise also report the earlier runs, with zero or negative times.

Before clearing the list, each test checks its size, so that a flush that runs nothing or a cancel that runs the action is caught directly. For the throttler the count includes the leading run, so it is 2 after flush and 1 after cancel. I also assert that isPending() is false right after the interruption. Flush and cancel share one loop in each test, with SCOPED_TRACE naming the variant, because the setup is identical and only the interruption and the expected values differ.

@@ -102,6 +102,26 @@
     EXPECT_EQ(runs, 1);
     // cancel() has to stop the timer itself, not just ignore it when it fires.
     EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST(Debouncer, MaxWaitStartsOverAfterFlushOrCancel) {
+    for (const bool flushes : {true, false}) {
+        SCOPED_TRACE(flushes ? "flush" : "cancel");
+        ManualClock clock;
+        Times fired;
+        Debouncer debouncer(clock, 100, [&] { fired.push_back(clock.monotonicMs()); }, 150);
+        debouncer.call();
+        clock.advance(80);
+        if (flushes)
+            debouncer.flush();
+        else
+            debouncer.cancel();
+        EXPECT_EQ(fired.size(), flushes ? 1u : 0u);
+        EXPECT_FALSE(debouncer.isPending());
+        fired.clear();
+        // A cap still counted from the first burst would run the action at 70.
+        EXPECT_EQ(drive(clock, {0, 40, 80, 120}, [&] { debouncer.call(); }, fired), Times{150});
+    }
 }
 
 TEST(Throttler, RunsAtMostOncePerInterval) {
@@ -131,6 +151,29 @@
     }
 }
 
+TEST(Throttler, FlushAndCancelReplaceTheRunningWindow) {
+    for (const bool flushes : {true, false}) {
+        SCOPED_TRACE(flushes ? "flush" : "cancel");
+        ManualClock clock;
+        Times fired;
+        Throttler throttler(clock, 100, [&] { fired.push_back(clock.monotonicMs()); });
+        throttler.call();
+        clock.advance(30);
+        throttler.call();
+        clock.advance(30);
+        if (flushes)
+            throttler.flush();
+        else
+            throttler.cancel();
+        EXPECT_EQ(fired.size(), flushes ? 2u : 1u);
+        EXPECT_FALSE(throttler.isPending());
+        fired.clear();
+        // The first window had 40 ms left; if it were still in force, the runs would be at 40 and 140.
+        const Times expected = flushes ? Times{100} : Times{10, 110};
+        EXPECT_EQ(drive(clock, {10, 60}, [&] { throttler.call(); }, fired), expected);
+    }
+}
+
 TEST(Throttler, CallFromTheActionIsThrottledAndFlushCancelControlTheTrailingRun) {
     ManualClock clock;
     Times fired;
